READ (10) and WRITE (10) ignore the Force Unit Access bit (byte 1, bit 3 of the CDB). With a write speed set, a host that asks for its blocks to be on the disc before the answer gets the answer while they still sit in the drive's buffer, so software that relies on the bit cannot be tested here.

A successful command with the bit set should take until the buffer is written out. This should hold for ordinary, test-write and session-at-once writes, and for reads. Commands without the bit, refusals and errors should behave as they do now.

Both handlers take an LBA from bytes 2 to 5 of the CDB and a block count from bytes 7 and 8, and neither looks at byte 1. Force Unit Access is bit 3 of that byte, mask 0x08. A host sets it to say that the command may complete only when the medium itself has been accessed, not just the drive's cache. Today the bit is accepted and silently dropped, which is worse than a refusal, because the host believes it has a guarantee.

The simulated drive does have something to wait for. `TakeIntoBuffer` puts the bytes of a write into the buffer, which then drains at the configured write speed. The only wait that it reports in `ctx.wait_ms` is the one `BufferTake` returns, and that is non-zero only when a single write is larger than the whole buffer. A write that fits is therefore answered at once, whatever the host asked for.

The sectors themselves reach the sector store before the answer in any case, so no data is wrong today. What is missing is time: the command finishes earlier than a drive honouring the bit would finish. The remedy belongs in `ctx.wait_ms`, which is how a handler tells its caller how long the command takes once its effect is stored.

The wait for a write has two parts. First comes the time that `BufferTake` already returns for the excess of an oversized write. Then comes the time to empty what the buffer holds when that first wait is over. I ask `BufferDrainMs` at `ctx.now_us` plus the first wait, converted from milliseconds to microseconds, and add the two results. Asking at `ctx.now_us` itself could count the excess twice or leave part of it out, depending on how the buffer records a write larger than itself.

Take a write speed of 1000 kB/s, an empty buffer and a WRITE (10) of 32 blocks with byte 1 equal to 0x08. That is 65536 bytes, which fit. Under the present lines `BufferTake` returns 0 and the command adds no wait. Under the new lines the drain is 65.536 ms, rounded up, so the wait becomes 66 ms. With byte 1 equal to 0 the result stays 0.

For an oversized write, take 1200 blocks, or 2457600 bytes, at the same speed. The buffer holds 2097152 bytes, so the excess is 360448 bytes and the present wait is probably 361 ms after rounding. With the bit set, about 2097 ms of draining follow, and the total is about 2458 ms. That matches the whole transfer at 1000 bytes per millisecond, which is a useful check that nothing is counted twice.

A read needs the same guarantee from the other side: with the bit set, the blocks must come from the disc, so whatever is still buffered has to be written out first. I wait for the whole buffer and not just for the blocks that overlap the read, because the buffer is modelled as a byte count and does not know which addresses it holds. If it holds those 65536 bytes when the read arrives, the answer now takes 66 ms where it took none before.

There are three ways a write can end: the simulated test write, the session at once and the ordinary recording. Each calls `TakeIntoBuffer` after its own checks. If each of them computed the wait, one of them would sooner or later be missed. I prefer to let `TakeIntoBuffer` do it, so the flag has to travel with the address and the count through the helpers. A small value type, `Transfer`, carries all three and also provides the byte count, which is currently multiplied out in several places with different casts.

A third loose parameter next to `lba` and `count` would also work, but a row of integers and a bool is easy to pass in the wrong order. Reading the bit in `Write10` and adjusting `ctx.wait_ms` after the chosen path returns is also possible. It would then have to work out whether the write was actually taken and how long `BufferTake` had already made the host wait. For the same reason I move the ordinary recording into `RecordedWrite`, beside the other two paths, and leave `Write10` to choose between them.

The order of the checks must not move. In the ordinary path the disc's own refusal comes first, then the full buffer, then an injected fault, then the sector store. An injected fault with a limited number of remaining writes is used up when it fires, so testing it before the buffer check would consume it on a write that the host merely has to repeat. The session path keeps its own order as well, with the expected address and the lead-out checked before the buffer.

A write that the buffer cannot take still gets the long-write-in-progress sense with nothing taken, even with the bit set. Waiting inside the command for space would be a different feature, and hosts already have to handle that answer by trying again. Refusals and faults also return without the new wait, because the drive has not accepted any blocks for which a guarantee could be given. A count of zero still returns good immediately, since no block is accessed.

Test-write mode deserves a decision of its own, because nothing reaches the disc there. The buffer nevertheless fills and drains exactly as in a real recording, and the point of the mode is to rehearse the timing. So the bit waits in that mode too. When the write speed is 0 the buffer is always empty, so the drain is 0 and the bit changes no timing at all.

One piece of arithmetic needs care. `Read10` compares the result of `FirstUnreadable` with `lba + count` in 32 bits, and that function returns a 32-bit value. I keep that comparison in 32 bits and use the 64-bit `End()` only in the read-fault overlap, which already widens its operands today. The write-fault test also keeps its meaning: a block matches when it is not below the first address and lies less than `count` blocks after it.

Tests should fix the write speed and pin down `wait_ms` for a write that fits, with and without the bit, in all three recording paths. They should also cover the oversized write, where the expected total is the drain time of the whole transfer, and a read while the buffer still holds data. Further cases are speed 0, a refused write and an injected fault, none of which should gain a wait. It also has to be checked that the caller honours `ctx.wait_ms` after a READ, though it probably treats every command alike.

@@ -1,5 +1,6 @@
 // Reading and recording: READ (10), WRITE (10), SYNCHRONIZE CACHE, CLOSE
 // TRACK/SESSION, RESERVE TRACK and the preparation commands before a write.
+// With Force Unit Access a READ or WRITE takes until the buffer is written out.
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,24 @@
 constexpr uint8_t kTimeStampFormat = 0x0F;
 constexpr size_t kTimeStampBytes = 22;
 constexpr size_t kPerformanceDescriptorBytes = 28;
+constexpr uint8_t kForceUnitAccess = 0x08;  // in byte 1 of READ (10) and WRITE (10)
+
+// What a READ (10) or WRITE (10) asks for: its blocks, and whether the answer
+// waits until the buffer is written out to the disc.
+struct Transfer {
+  uint32_t lba = 0;
+  uint32_t count = 0;
+  bool force_unit_access = false;
+
+  uint64_t Bytes() const { return uint64_t{count} * kBlockBytes; }
+  // One past the last block; wider than an LBA, so that it never wraps.
+  uint64_t End() const { return uint64_t{lba} + count; }
+  bool Covers(uint32_t block) const { return block >= lba && block - lba < count; }
+};
+
+Transfer DecodeTransfer(const Command& cmd) {
+  return Transfer{GetBe32(&cmd.cdb[2]), GetBe16(&cmd.cdb[7]), (cmd.cdb[1] & kForceUnitAccess) != 0};
+}
 
 Reply TransferError() { return Reply{Completion::kTransferError, {}, {}}; }
 
@@ -39,10 +58,10 @@
 }
 
 // A fault set for a number of writes wears off after them.
-Sense InjectedWriteError(DriveState& s, uint32_t lba, uint32_t count) {
+Sense InjectedWriteError(DriveState& s, const Transfer& transfer) {
   auto& faults = s.faults.write_errors;
   for (auto f = faults.begin(); f != faults.end(); ++f) {
-    if (f->lba < lba || f->lba - lba >= count) continue;
+    if (!transfer.Covers(f->lba)) continue;
     const Sense fault = sense::WithInformation(sense::Make(f->key, f->asc, f->ascq), f->lba);
     if (f->remaining > 0 && --f->remaining == 0) faults.erase(f);
     return fault;
@@ -52,11 +71,11 @@
 
 // A read fault set for a number of reads wears off after them; the sense
 // names the first faulty block the read covers.
-Sense InjectedReadError(DriveState& s, uint32_t lba, uint32_t count) {
+Sense InjectedReadError(DriveState& s, const Transfer& transfer) {
   auto& faults = s.faults.read_errors;
   for (auto f = faults.begin(); f != faults.end(); ++f) {
-    const uint64_t from = std::max<uint64_t>(f->lba, lba);
-    if (from >= std::min<uint64_t>(uint64_t{f->lba} + f->count, uint64_t{lba} + count)) continue;
+    const uint64_t from = std::max<uint64_t>(f->lba, transfer.lba);
+    if (from >= std::min<uint64_t>(uint64_t{f->lba} + f->count, transfer.End())) continue;
     const Sense fault = sense::WithInformation(sense::kUnrecoveredReadError, static_cast<uint32_t>(from));
     if (f->remaining > 0 && --f->remaining == 0) faults.erase(f);
     return fault;
@@ -71,54 +90,85 @@
   return r;
 }
 
+// The command takes until the buffer is empty. held_ms is what the host waits
+// in any case; the drain is what the buffer still needs after that.
+void AwaitDrain(CommandContext& ctx, int64_t held_ms) {
+  const int64_t drain_ms = BufferDrainMs(ctx.state, ctx.now_us + held_ms * 1000);
+  ctx.wait_ms = std::max(ctx.wait_ms, held_ms + drain_ms);
+}
+
 // The blocks go into the buffer; a write larger than the whole buffer keeps
-// the host waiting while the excess drains.
-void TakeIntoBuffer(CommandContext& ctx, uint32_t count) {
-  ctx.wait_ms = std::max(ctx.wait_ms, BufferTake(ctx.state, uint64_t{count} * kBlockBytes, ctx.now_us));
-}
-
-bool BufferRefuses(const CommandContext& ctx, uint32_t count) {
-  return !BufferFits(ctx.state, uint64_t{count} * kBlockBytes, ctx.now_us);
+// the host waiting while the excess drains, and one with Force Unit Access
+// until everything in the buffer is written out.
+void TakeIntoBuffer(CommandContext& ctx, const Transfer& transfer) {
+  const int64_t held_ms = BufferTake(ctx.state, transfer.Bytes(), ctx.now_us);
+  if (transfer.force_unit_access)
+    AwaitDrain(ctx, held_ms);
+  else
+    ctx.wait_ms = std::max(ctx.wait_ms, held_ms);
+}
+
+bool BufferRefuses(const CommandContext& ctx, const Transfer& transfer) {
+  return !BufferFits(ctx.state, transfer.Bytes(), ctx.now_us);
 }
 
 // In test-write mode a write is checked where the simulated recording has got
-// to, and nothing reaches the disc.
-Reply SimulatedTestWrite(CommandContext& ctx, uint32_t lba, uint32_t count) {
+// to, and nothing reaches the disc. The buffer fills and drains as in a real
+// recording, so Force Unit Access waits for it here too.
+Reply SimulatedTestWrite(CommandContext& ctx, const Transfer& transfer) {
   Disc& disc = ctx.state.disc;
-  if (lba < disc.test_offset) return Reply::Check(sense::kInvalidAddressForWrite);
-  const Sense refusal = CheckWrite(disc, lba - disc.test_offset, disc.test_offset + count);
+  if (transfer.lba < disc.test_offset) return Reply::Check(sense::kInvalidAddressForWrite);
+  const Sense refusal =
+      CheckWrite(disc, transfer.lba - disc.test_offset, disc.test_offset + transfer.count);
   if (!refusal.Good()) return Reply::Check(refusal);
-  if (BufferRefuses(ctx, count)) return BufferFull();
-  TakeIntoBuffer(ctx, count);
-  disc.test_offset += count;
+  if (BufferRefuses(ctx, transfer)) return BufferFull();
+  TakeIntoBuffer(ctx, transfer);
+  disc.test_offset += transfer.count;
   return Reply::Good();
 }
 
 // Session at once: the blocks of the cue sheet in one run from its first
 // address (negative LBAs are the pre-gap, which reaches no sector of the
 // file); the last one closes the session.
-Reply SessionAtOnceWrite(CommandContext& ctx, const Command& cmd, uint32_t lba, uint32_t count) {
+Reply SessionAtOnceWrite(CommandContext& ctx, const Command& cmd, const Transfer& transfer) {
   DriveState& s = ctx.state;
   CueSheet& cue = s.disc.cue;
-  const auto first = static_cast<int32_t>(lba);
+  const auto first = static_cast<int32_t>(transfer.lba);
   if (first != cue.next) return Reply::Check(sense::kInvalidAddressForWrite);
-  if (int64_t{first} + count > cue.lead_out) return Reply::Check(sense::LbaOutOfRange(lba));
-  if (BufferRefuses(ctx, count)) return BufferFull();
-  if (Sense fault = InjectedWriteError(s, lba, count); !fault.Good()) return Reply::Check(fault);
+  if (int64_t{first} + transfer.count > cue.lead_out)
+    return Reply::Check(sense::LbaOutOfRange(transfer.lba));
+  if (BufferRefuses(ctx, transfer)) return BufferFull();
+  if (Sense fault = InjectedWriteError(s, transfer); !fault.Good()) return Reply::Check(fault);
   const bool test = TestWriting(s);
-  const uint32_t skip = first < 0 ? std::min<uint32_t>(count, static_cast<uint32_t>(-first)) : 0;
-  if (!test && count > skip &&
-      !ctx.sectors.Write(static_cast<uint32_t>(first + static_cast<int32_t>(skip)), count - skip,
+  const uint32_t skip =
+      first < 0 ? std::min<uint32_t>(transfer.count, static_cast<uint32_t>(-first)) : 0;
+  if (!test && transfer.count > skip &&
+      !ctx.sectors.Write(static_cast<uint32_t>(first + static_cast<int32_t>(skip)), transfer.count - skip,
                          cmd.data_out.data() + size_t{skip} * kBlockBytes))
-    return Reply::Check(sense::WithInformation(sense::kWriteError, lba));
-  TakeIntoBuffer(ctx, count);
-  cue.next += static_cast<int32_t>(count);
+    return Reply::Check(sense::WithInformation(sense::kWriteError, transfer.lba));
+  TakeIntoBuffer(ctx, transfer);
+  cue.next += static_cast<int32_t>(transfer.count);
   if (cue.next == cue.lead_out) {
     if (test)
       cue = CueSheet{};  // a simulation fixes nothing
     else
       FinishSessionAtOnce(s.disc, DecodeWriteParameters(s.page05).multisession, s.border_gap);
   }
+  return Reply::Good();
+}
+
+// The ordinary recording, on sequential and overwritable discs alike: the
+// blocks reach the sectors and the disc remembers them.
+Reply RecordedWrite(CommandContext& ctx, const Command& cmd, const Transfer& transfer) {
+  DriveState& s = ctx.state;
+  if (Sense refusal = CheckWrite(s.disc, transfer.lba, transfer.count); !refusal.Good())
+    return Reply::Check(refusal);
+  if (BufferRefuses(ctx, transfer)) return BufferFull();
+  if (Sense fault = InjectedWriteError(s, transfer); !fault.Good()) return Reply::Check(fault);
+  if (!ctx.sectors.Write(transfer.lba, transfer.count, cmd.data_out.data()))
+    return Reply::Check(sense::WithInformation(sense::kWriteError, transfer.lba));
+  TakeIntoBuffer(ctx, transfer);
+  RecordWrite(s.disc, transfer.lba, transfer.count, DecodeWriteParameters(s.page05).track_mode);
   return Reply::Good();
 }
 
@@ -138,40 +188,33 @@
 }  // namespace
 
 Reply Read10(CommandContext& ctx, const Command& cmd) {
-  const uint32_t lba = GetBe32(&cmd.cdb[2]);
-  const uint32_t count = GetBe16(&cmd.cdb[7]);
-  if (count == 0) return Reply::Good();
-  const uint32_t stop = FirstUnreadable(ctx.state.disc, lba, count);
-  if (stop != lba + count) return Reply::Check(sense::LbaOutOfRange(stop));
-  if (Sense fault = InjectedReadError(ctx.state, lba, count); !fault.Good()) return Reply::Check(fault);
-  if (cmd.data_in_room < static_cast<uint64_t>(count) * kBlockBytes) return TransferError();
-  std::vector<uint8_t> data(static_cast<size_t>(count) * kBlockBytes);
-  if (!ctx.sectors.Read(lba, count, data.data()))
-    return Reply::Check(sense::WithInformation(sense::kUnrecoveredReadError, lba));
+  const Transfer transfer = DecodeTransfer(cmd);
+  if (transfer.count == 0) return Reply::Good();
+  const uint32_t stop = FirstUnreadable(ctx.state.disc, transfer.lba, transfer.count);
+  if (stop != transfer.lba + transfer.count) return Reply::Check(sense::LbaOutOfRange(stop));
+  if (Sense fault = InjectedReadError(ctx.state, transfer); !fault.Good()) return Reply::Check(fault);
+  if (cmd.data_in_room < transfer.Bytes()) return TransferError();
+  std::vector<uint8_t> data(static_cast<size_t>(transfer.Bytes()));
+  if (!ctx.sectors.Read(transfer.lba, transfer.count, data.data()))
+    return Reply::Check(sense::WithInformation(sense::kUnrecoveredReadError, transfer.lba));
+  // Blocks that must come from the disc: what is still buffered goes out first.
+  if (transfer.force_unit_access) AwaitDrain(ctx, 0);
   return Reply::Good(std::move(data));
 }
 
 Reply Write10(CommandContext& ctx, const Command& cmd) {
   DriveState& s = ctx.state;
-  const uint32_t lba = GetBe32(&cmd.cdb[2]);
-  const uint32_t count = GetBe16(&cmd.cdb[7]);
-  if (count == 0) return Reply::Good();
-  if (cmd.data_out.size() < static_cast<uint64_t>(count) * kBlockBytes) return TransferError();
+  const Transfer transfer = DecodeTransfer(cmd);
+  if (transfer.count == 0) return Reply::Good();
+  if (cmd.data_out.size() < transfer.Bytes()) return TransferError();
   if (s.disc.cue.Active() && IsCd(s.disc.kind) && DecodeWriteParameters(s.page05).write_type == 2)
-    return SessionAtOnceWrite(ctx, cmd, lba, count);
+    return SessionAtOnceWrite(ctx, cmd, transfer);
   // A session at once under way (page 05 changed after its first block):
   // its blocks are the only ones the disc takes until it is written.
   if (s.disc.cue.Active()) return Reply::Check(sense::kCommandSequenceError);
   if (Sense refusal = CdWriteModeRefusal(s); !refusal.Good()) return Reply::Check(refusal);
-  if (TestWriting(s)) return SimulatedTestWrite(ctx, lba, count);
-  if (Sense refusal = CheckWrite(s.disc, lba, count); !refusal.Good()) return Reply::Check(refusal);
-  if (BufferRefuses(ctx, count)) return BufferFull();
-  if (Sense fault = InjectedWriteError(s, lba, count); !fault.Good()) return Reply::Check(fault);
-  if (!ctx.sectors.Write(lba, count, cmd.data_out.data()))
-    return Reply::Check(sense::WithInformation(sense::kWriteError, lba));
-  TakeIntoBuffer(ctx, count);
-  RecordWrite(s.disc, lba, count, DecodeWriteParameters(s.page05).track_mode);
-  return Reply::Good();
+  if (TestWriting(s)) return SimulatedTestWrite(ctx, transfer);
+  return RecordedWrite(ctx, cmd, transfer);
 }
 
 Reply SynchronizeCache(CommandContext& ctx, const Command& cmd) {
